`DocumentTextCache::KeptStamp` promises the stamp of the version of a document whose text is in memory, or none, but no test of the cache asks it anything. It could answer with the file's current stamp, or keep a stamp for a text already given up, and every check would still pass. Please cover it: before and after a text is read, after the file is changed or replaced, for texts taken from disk, after whole, partial and stopped reads, and when the memory bound gives a text up. Existing checks stay.

`KeptStamp` is the one public question about the cache's memory that the tests leave unasked. They watch the cache through the text it returns and through `documentsRead()`. Both are good evidence that reading happens once for each version, but neither says which version the cache believes it holds. A wrong answer from `KeptStamp` would therefore go unnoticed.

The header gives the contract in one sentence: the stamp of the version of `path` whose text is kept in memory, and none when none is. Two mistakes are easy to imagine against it. One is to look at the file and return its current stamp, which is right until the file changes. The other is to remember stamps apart from texts, so that a stamp outlives a text the memory gave up.

The memory test shows the gap well. With a bound of 5000 bytes, it asks for `a`, then twice for `b`, and expects 2 documents read; asking for `a` again makes it 3. Those numbers prove that `a` had to be read again. They would be the same if `KeptStamp(a)` still returned a stamp in between, because nothing there asks for it.

The expected values can come from `FileStampOf`, which gives the device, inode, size and modification time of a file as it is now. Comparing `KeptStamp` with that tells whether the cache holds the current version. I include the header that declares it directly, although the cache's header brings it in already, because the tests now use it by name, and `<optional>` for the same reason.

A bare comparison of two optionals has a trap: if the file cannot be looked at and nothing is kept, both are empty and they compare equal. The helper `KeepsVersionOf` therefore requires that `FileStampOf` gave a stamp before comparing. A mistyped path then fails the check instead of passing quietly. A second helper, `KeptInMemory`, counts the paths that have any stamp at all, which suits the reads of many documents.

The main case needs a test of its own, because its order matters. It starts with an empty cache, where `KeptStamp` must give none and `documentsRead()` must stay 0: asking for a stamp is no request for the text. After `Text(document)` the stamp must match the file, while a second document beside it, not asked for, still has none.

The file then changes in place from "one" to "ONE". The size is 4 bytes both times, and the modification time goes from 1000 to 2000 seconds. Until the text is asked for again, the kept stamp must still be the one for 1000, since that is the text in memory. An implementation that asked the file would answer with 2000 here and fail, whereas the present checks would let it through.

After the next `Text(document)` gives "ONE|", the stamp must be the new one. I then rename another file over the document, also 4 bytes long and also modified at 2000. Only the inode tells the two versions apart, so the test checks that size and time are equal and the inodes differ. The two files exist side by side before the rename, so their inodes cannot be the same.

The disk folder deserves a separate test, because "kept" has two meanings there. A new cache on a folder that already holds a text has nothing in memory yet, so `KeptStamp` must give none. Once `Text` has taken the text from disk, with `documentsRead()` at 0, the stamp must be there. If the document's time then changes, a third cache has to read it once, and must give the stamp of the changed file rather than that of the older kept text.

For documents read together, the place that reads only `paths[3]` and `paths[4]` is the most telling one. `documentsRead()` is 0 there whether two texts or all of them were taken into memory. I expect both documents to have their current stamps and `KeptInMemory(cache, paths)` to be exactly 2, as `Read` is asked to keep only the documents it is given.

A stopped `Read` needs more care, because how many documents are finished depends on timing. I cannot name a number, but I can relate two: right after the stop, the count of documents with a stamp must equal `before`, the number read so far. This holds whether a few documents were finished or all 40, since every text read is kept and the later read does not repeat it. When the second `Read` has finished, every path must have its current stamp.

In the memory test I ask at the moments the counts only imply. After `b` is first read, `a` must have no stamp and `b` must have its own. After `a` is read again, the roles are reversed. The two texts are equally long, so the second half follows from the same bound as the first. The existing counts of 2 and 3 stay as they are, and they also show that asking for stamps reads nothing.

I leave two questions alone. The contract does not say plainly whether a document that exists but cannot be read has a stamp, nor what becomes of an older stamp once its file is gone and the text is asked for again. A test that settled either would fix a choice the header does not make. I also avoid a case with three texts and a bound for two, because `bytes()` is only a rough measure and may include prepared forms.

Nothing in the program has to change for this. All the new checks use public members of the cache, the declared `FileStampOf` and the existing `TempFolder`, `WriteFile` and `SetModified`. Setting explicit modification times keeps the changed versions apart even when two writes fall within one clock tick, so the new tests depend on neither sleeping nor the speed of the machine.

@@ -4,6 +4,7 @@
 #include "words/document_text_cache.h"
 
 #include "support/temp_folder.h"
+#include "words/background_word_counter.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,94 @@
     EXPECT_NE(Paragraphs(cache.Text(document)).find("1.txt"), std::string::npos);
     WriteFile(document, "back\n");
     EXPECT_EQ(Paragraphs(cache.Text(document)), "back|");
+}
+
+// Whether the text `cache` has in memory for `path` is that of the file as it is now.
+bool KeepsVersionOf(const DocumentTextCache& cache, const std::string& path)
+{
+    const std::optional<FileStamp> now = FileStampOf(path);
+    return now.has_value() && cache.KeptStamp(path) == now;
+}
+
+// How many of `paths` have a text in memory, of whichever version.
+std::size_t KeptInMemory(const DocumentTextCache& cache, const std::vector<std::string>& paths)
+{
+    std::size_t count = 0;
+    for (const std::string& path : paths)
+        if (cache.KeptStamp(path).has_value()) ++count;
+    return count;
+}
+
+// The stamp told for a document is that of the text in memory, not of the file as it is
+// now: a change shows only once the text is asked for again.
+TEST(DocumentTextCacheTest, TheStampToldIsThatOfTheVersionKept)
+{
+    TempFolder folder;
+    const std::string document = folder / "1.txt";
+    const std::string other = folder / "2.txt";
+    WriteFile(document, "one\n");
+    SetModified(document, 1000);
+    WriteFile(other, "two\n");
+    SetModified(other, 2000);
+    DocumentTextCache cache;
+
+    // Asking for the stamp reads nothing.
+    EXPECT_FALSE(cache.KeptStamp(document).has_value());
+    EXPECT_EQ(cache.documentsRead(), 0u);
+    cache.Text(document);
+    EXPECT_TRUE(KeepsVersionOf(cache, document));
+    EXPECT_FALSE(cache.KeptStamp(other).has_value());
+
+    // Changed in place, keeping its size.
+    const std::optional<FileStamp> first = cache.KeptStamp(document);
+    WriteFile(document, "ONE\n");
+    SetModified(document, 2000);
+    EXPECT_EQ(cache.KeptStamp(document), first);
+    EXPECT_FALSE(KeepsVersionOf(cache, document));
+    EXPECT_EQ(cache.documentsRead(), 1u);
+    EXPECT_EQ(Paragraphs(cache.Text(document)), "ONE|");
+    EXPECT_TRUE(KeepsVersionOf(cache, document));
+
+    // Another file of the same size and time renamed into its place.
+    const std::optional<FileStamp> second = cache.KeptStamp(document);
+    ASSERT_EQ(::rename(other.c_str(), document.c_str()), 0);
+    EXPECT_EQ(cache.KeptStamp(document), second);
+    EXPECT_FALSE(KeepsVersionOf(cache, document));
+    EXPECT_EQ(Paragraphs(cache.Text(document)), "two|");
+    EXPECT_TRUE(KeepsVersionOf(cache, document));
+    const std::optional<FileStamp> third = cache.KeptStamp(document);
+    ASSERT_TRUE(second.has_value() && third.has_value());
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_EQ(third->modifiedNs, second->modifiedNs);
+    EXPECT_NE(third->inode, second->inode);
+}
+
+// A text kept on disk has a stamp only once it was taken into memory.
+TEST(DocumentTextCacheTest, ATextKeptOnDiskHasAStampOnceItIsTaken)
+{
+    TempFolder folder;
+    const std::string kept = folder / "document-text";
+    const std::string document = folder / "1.txt";
+    WriteFile(document, "one\n");
+    SetModified(document, 1000);
+    {
+        DocumentTextCache cache(kept);
+        cache.Text(document);
+        EXPECT_TRUE(KeepsVersionOf(cache, document));
+    }
+    {
+        DocumentTextCache cache(kept);
+        EXPECT_FALSE(cache.KeptStamp(document).has_value());
+        EXPECT_EQ(Paragraphs(cache.Text(document)), "one|");
+        EXPECT_EQ(cache.documentsRead(), 0u);
+        EXPECT_TRUE(KeepsVersionOf(cache, document));
+    }
+    // Changed since it was kept: the stamp is the document's, not the kept file's.
+    SetModified(document, 2000);
+    DocumentTextCache cache(kept);
+    EXPECT_EQ(Paragraphs(cache.Text(document)), "one|");
+    EXPECT_EQ(cache.documentsRead(), 1u);
+    EXPECT_TRUE(KeepsVersionOf(cache, document));
 }
 
 TEST(DocumentTextCacheTest, TheNextRunFindsTheTextsKeptOnDiskAndOnlyWholeOnesThatFit)
@@ -375,6 +465,9 @@
     {
         DocumentTextCache cache(kept);
         ASSERT_TRUE(cache.Read({paths[3], paths[4]}));  // some of them
+        EXPECT_TRUE(KeepsVersionOf(cache, paths[3]));
+        EXPECT_TRUE(KeepsVersionOf(cache, paths[4]));
+        EXPECT_EQ(KeptInMemory(cache, paths), 2u);  // and no others
         EXPECT_EQ(cache.documentsRead(), 0u);
     }
     // A document that cannot be read is not kept, and does not have the file made anew;
@@ -608,10 +701,12 @@
 
     // Asked again, it finishes, reading only what it had not, and says so last.
     const std::uint64_t before = cache.documentsRead();
+    EXPECT_EQ(KeptInMemory(cache, paths), before);  // every text read so far is kept
     reported.clear();
     EXPECT_TRUE(cache.Read(paths, [&](std::size_t done, std::size_t) { return reported.push_back(done), true; }));
     EXPECT_EQ(reported.back(), paths.size());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    for (const std::string& path : paths) EXPECT_TRUE(KeepsVersionOf(cache, path)) << path;
     EXPECT_EQ(cache.documentsRead(), paths.size());
     EXPECT_TRUE(cache.Read(paths));
     EXPECT_EQ(cache.documentsRead(), paths.size());
@@ -629,10 +724,14 @@
     DocumentTextCache cache({}, {}, 5000);
     cache.Text(a);
     cache.Text(b);  // a goes
+    EXPECT_FALSE(cache.KeptStamp(a).has_value());
+    EXPECT_TRUE(KeepsVersionOf(cache, b));
     cache.Text(b);
     EXPECT_EQ(cache.documentsRead(), 2u);
-    cache.Text(a);
+    cache.Text(a);  // b goes
     EXPECT_EQ(cache.documentsRead(), 3u);
+    EXPECT_TRUE(KeepsVersionOf(cache, a));
+    EXPECT_FALSE(cache.KeptStamp(b).has_value());
 }
 
 TEST(DocumentTextCacheTest, TheFolderFollowsTheXdgCacheHome)
